Reading the pasteboard is the expensive part of noticing a copy, because the content has to be transferred and worked through. When the user copies an item back, the content is already in the history, so asking the pasteboard for it again is wasted work, most of all for images and long texts. The copy-back tests would not notice if that started to happen. Please have them pin down that content we put on the pasteboard ourselves is not read back, also after its item is deleted or the history is cleared, and that another program's next copy is still read.

The costly step in following the clipboard is asking for content. Looking at the change count is cheap, but a read transfers the bytes, and what arrives then has to be hashed and, for an image, probably examined as well. Copying an item back also changes the pasteboard, so the next poll meets a new change count that we caused ourselves. Reading at that point would fetch bytes that the history already holds.

The tests do not guard against this. The image case copies an item back, deletes it and lets the poll pass, but then checks only what the pasteboard offers. A store that fetched the whole picture again during that poll would still pass. The long-text case does not poll at all after `clear(false)`, so it says nothing about what the next poll costs.

`MemoryPasteboard` already has the right measure. Its `typesRead()` lists every type that `read()` was asked for, so the size of that list is a count of reads. I put this in a small fixture helper, `reads()`, and compare its value before and after. The checks themselves use `bytes()`, which is a const accessor for what another program would paste, so they do not disturb the count. Measuring elapsed time would be the obvious alternative, but the scheduler's clock is simulated and real time would make the tests unreliable. A count is exact and fails for one reason only.

The main new case goes through a short text, a link, a text of 200,000 bytes, a picture and bytes that are no picture. Each is copied back twice, once with `plainText` false and once with it true. After each copy back it lets a poll pass, then expects the same number of reads as before and the item at the top. I use several kinds because they probably differ in how they are stored and offered, and a shortcut that holds for short texts need not hold for a picture. `SCOPED_TRACE` with the item's `kindRaw()` says which kind was at work when a check fails.

A check that a number stays the same can pass for the wrong reason, for instance if nothing were ever counted. `record()` makes two copies, the content and then "something else", and each needs at least one read to get into the history. So the case first expects `reads()` to have risen by two or more. I do not demand exactly two, because how many types the reader tries for one copy is its own affair and not the subject here.

Take the plain picture. Once it has been recorded, suppose the count is 2. If a poll after the copy back fetched the PNG again, the count would be at least 3. The present image test passes in both situations, since the pasteboard offers the same bytes either way. With the new comparison, 3 against 2 fails, and an unchanged 2 passes.

Deletion and clearing deserve their own checks, because the item is then gone from the history while its content is still on the pasteboard. A read at that moment would be wasted and could also bring back what the user has just removed. So the image case also expects the history to hold only "something else" after the poll, and the long-text case polls after clearing and expects no further read and an empty history. The existing check of the offered text stays where it is, straight after the clear.

The opposite mistake is saving too much: a store that ignores its own write must not also skip the copy that follows it. Another case therefore copies "back" back and has another program copy "new" before any poll has passed. It expects the count to rise and the texts to be "new", "back" and "something else", in that order. From how the store keeps track of change counts I expect all of this to hold already, so the tests should need no change elsewhere. They record the cost as part of what copying back promises.

@@ -18,6 +18,9 @@
         world.copy(u"something else"_s);
         return item;
     }
+
+    /// How often content was asked for so far: the costly part of noticing a copy.
+    qsizetype reads() const { return world.pasteboard.typesRead().size(); }
 
     World world;
 };
@@ -47,6 +50,38 @@
     EXPECT_EQ(world.store->items().size(), 3u);
 }
 
+TEST_F(CopyBackTest, whatWePutOnThePasteboardIsNotReadBack) {
+    const std::vector<MemoryPasteboard::Item> copies{
+        {PasteboardType::string, "short"},
+        {PasteboardType::string, "https://example.com/"},
+        {PasteboardType::string, QByteArray(200'000, 'x')},
+        {PasteboardType::png, plainPng()},
+        {PasteboardType::png, "not a picture"},
+    };
+    for (const auto& [type, bytes] : copies) {
+        const auto atFirst = reads();
+        const auto item = record(type, bytes);
+        SCOPED_TRACE(item->kindRaw().toStdString());
+        EXPECT_GE(reads(), atFirst + 2); // other programs' copies are read
+        for (const bool plainText : {false, true}) {
+            const auto before = reads();
+            EXPECT_TRUE(world.store->copyToPasteboard(item, plainText));
+            world.letPoll();
+            EXPECT_EQ(reads(), before);
+            EXPECT_EQ(world.newest(), item);
+        }
+    }
+}
+
+TEST_F(CopyBackTest, aCopyRightAfterOneOfOursIsStillRead) {
+    const auto item = record(PasteboardType::string, "back");
+    world.store->copyToPasteboard(item, false);
+    const auto before = reads();
+    world.copy(u"new"_s);
+    EXPECT_GT(reads(), before);
+    EXPECT_EQ(world.texts(), QStringList({u"new"_s, u"back"_s, u"something else"_s}));
+}
+
 TEST_F(CopyBackTest, linksOfferTheirAddressToo) {
     const auto link = record(PasteboardType::string, "https://example.com/ü\n");
     world.store->copyToPasteboard(link, false);
@@ -59,9 +94,12 @@
 
 TEST_F(CopyBackTest, imagesAndLongTextsStayOnThePasteboardAfterTheyWereDeleted) {
     const auto image = record(PasteboardType::png, plainPng());
+    const auto beforeImage = reads();
     world.store->copyToPasteboard(image, true); // images have no plain form
     world.store->deleteItem(image);
     world.letPoll();
+    EXPECT_EQ(reads(), beforeImage);
+    EXPECT_EQ(world.texts(), QStringList(u"something else"_s));
     EXPECT_EQ(world.pasteboard.bytes(PasteboardType::png), plainPng());
     const auto tiff = decodeImage(world.pasteboard.bytes(PasteboardType::tiff).value());
     ASSERT_TRUE(tiff);
@@ -69,8 +107,12 @@
 
     const QByteArray text = QByteArray("ü \0", 4).repeated(50'000);
     world.store->copyToPasteboard(record(PasteboardType::string, text), false);
+    const auto beforeClear = reads();
     world.store->clear(false);
     EXPECT_EQ(world.pasteboard.bytes(PasteboardType::string), text);
+    world.letPoll();
+    EXPECT_EQ(reads(), beforeClear);
+    EXPECT_TRUE(world.store->items().empty());
 }
 
 TEST_F(CopyBackTest, anImageThatDoesNotDecodeGoesBackAsItsBytesOnly) {
